Some steep segments on low tiles get no line family at the searched accuracy levels, although a usable lattice point lies within the allowed tolerance. Once the tolerance exceeds the tile height, the search settles on the point straight above the origin, and the segment is refused. On a 0.08 by 0.08 tile, a segment from (0, 0) to (1, 2) is refused even though its direction fits the tile exactly. Such a segment should convert whenever a point one tile width across lies within the level's largest tolerance. Segments that convert today must keep their results.

`AimSloped` takes the first hit of `FindRepeatOnLadder` and bends the segment's direction onto it. The hit has a rise and a run count, and the run count may be 0. In that case `run` is 0 and the function returns nothing, so the row ends up without a family. That refusal is right for the point itself, because a point straight above the origin would turn a sloped segment into a vertical one. It is wrong as a final answer, because a real lattice point may also lie within the level's tolerances.

The cause is the size of the tolerance compared with the tile height. With a base offset of 0, the origin's own column misses the lowest height by exactly one tile height. As soon as a tolerance is larger than that, and the line rises more than one tile height per tile width, run count 0 at the lowest height counts as a hit. Larger tolerances cannot help, since they accept that same point at that same lowest height.

This happens in two situations. Either the tile is lower than the smallest tolerance, 0.1, or the line climbs past the tallest height tried within a single tile width. In between, the ladder never more than doubles from one tolerance to the next, so a point one tile width across is met before the tolerance grows past the tile height. In both situations one tile width is the right distance to look at. On a tile below 0.1 the nearest height there misses by at most half a tile height, apart from lines that also exceed the height limit. For a line beyond that limit, more tile widths only move it further from the heights that are tried.

I therefore add a helper, `OneTileAcross`, which rounds the rise over one tile width to a whole number of tile heights. It clamps that number between 1 and `AccuracyLimit(accuracy) - 1` and accepts the point only if it misses by less than the ladder's last tolerance. `AimSloped` calls it only when the ladder's hit has run count 0, so any hit with a positive run count is used as before. The helper returns run count 1 or an empty hit, which the existing `hit.rise <= 0` test handles, and the separate `run == 0` test has no purpose any more.

I considered making the ladder search skip run count 0 itself. However, `FindRepeat` is tested to return rise 1 and run count 0 for a slope of 12 on a 10 by 1 tile, and `FindRepeatOnLadder` promises the same hits. Skipping run count 0 there would also pick badly on tiny tiles: for slope 2 on a 0.08 tile, the lowest height lies within 0.1 of the line at one tile width, so the segment would be bent to 45 degrees. Rounding to the nearest height avoids that.

Take the segment (0, 0) to (1, 2) on the 0.08 by 0.08 tile. The rise per tile width is 0.16, and at tolerance 0.1 the ladder returns rise 0.08 with run count 0, so there is no family today. With the helper, 0.16 / 0.08 rounds to 2, the hit is rise 0.16 at run count 1, and the angle stays about 63.435 degrees.

Now take (0, 0) to (10, 60) on a 10 by 1 tile at accuracy 2, where the heights stop at 49. Tolerance 1.2 returns rise 1 with run count 0, which is refused today. The helper clamps 60 to 49, and the miss of 11 is below the last tolerance of 50. The direction becomes atan(4.9), about 78.47 degrees instead of 80.54. That is a visible bend, but it lies within what this level already tolerates.

A test should pin both examples, together with the falling mirror image of the first. It should also confirm that slope 12 on the 10 by 1 tile still gives nothing: at accuracy 1 the miss is 21 against a last tolerance of 20, and at accuracy 2 it is 71 against 50. The new families still need to pass the check that they repeat in every tile, so the tests should assert that as well.

@@ -50,6 +50,25 @@
 }
 
 SearchReal Degrees(SearchReal radians) { return radians * 360 / kTwoPi; }
+
+// The lattice point one tile width across that lies closest to the line from
+// the origin at theta, for a line whose search ended straight above the
+// origin: a tolerance above the tile height meets the point one tile height
+// up, which gives no direction to aim at. More tile widths are not needed:
+// either the tile is lower than the smallest tolerance and a height close to
+// the line is found here, or the line climbs past the tallest height tried
+// within one tile width and only moves further away after it. Nothing when
+// the point misses the line by the last tolerance of the ladder or more.
+RepeatHit OneTileAcross(SearchReal theta, double tileWidth, double tileHeight, int accuracy) {
+    const SearchReal rise = TanOrZero(theta) * tileWidth;
+    const SearchReal tallest = AccuracyLimit(accuracy) - 1;
+    const SearchReal heights =
+        std::clamp<SearchReal>(NearestWhole(rise / tileHeight), 1, tallest);
+    const SearchReal up = heights * tileHeight;
+    if (!(std::fabs(up - rise) < ToleranceLadder(accuracy).back()))
+        return {};
+    return {up, 1};
+}
 
 // The values the sloped-line solver adds to the dash length, and what the
 // search for the shift needs.
@@ -63,17 +82,18 @@
 };
 
 // A rising line, 0 < theta < pi/2: find the lattice point its line nearly
-// meets and aim the line exactly at it. The shift is still to be found.
+// meets, at least one tile width across, and aim the line exactly at it. The
+// shift is still to be found.
 std::optional<SlopedLine> AimSloped(SearchReal theta, SearchReal length, double tileWidth,
                                     double tileHeight, int accuracy) {
-    const RepeatHit hit = FindRepeatOnLadder(theta, ToleranceLadder(accuracy), 0, tileWidth, tileHeight,
-                                             AccuracyLimit(accuracy));
+    RepeatHit hit = FindRepeatOnLadder(theta, ToleranceLadder(accuracy), 0, tileWidth, tileHeight,
+                                       AccuracyLimit(accuracy));
+    if (hit.rise > 0 && hit.runCount == 0)
+        hit = OneTileAcross(theta, tileWidth, tileHeight, accuracy);
     if (hit.rise <= 0)
         return std::nullopt;
 
     const SearchReal run = static_cast<SearchReal>(tileWidth) * static_cast<SearchReal>(hit.runCount);
-    if (run == 0)
-        return std::nullopt;
     const SearchReal rise = hit.rise;
     SlopedLine line;
     line.corrected = std::atan(rise / run);
@@ -284,8 +304,9 @@
 
 // A rising or falling family (the segment's own values in `family`, theta
 // the rising direction of its mirror image when it falls): aimed at the
-// lattice point its line nearly meets, with the shift from the neighbouring
-// line. The shift search accepts a lattice point near that line; where the
+// lattice point its line nearly meets, never one straight above the origin,
+// with the shift from the neighbouring line. The shift search accepts a
+// lattice point near that line; where the
 // lines lie closer together than its tolerance the point can belong to a
 // line further out, and the family would not repeat. Where the search from
 // the truncated height finds no point, or one whose family does not repeat,
